The profile share tests check many rules from one side only. The shared transport timeout is never saved, slots without a value are never read, and no item is loaded a second time. A shared timeout response that is offered again is not tried, nor is a frame change in the rear colour camera. Most report elements are checked at a single depth.

Please extend these tests so that the opposite outcome is pinned down in those cases too. A regression that drops or leaks a shared value should then fail a test. Existing checks must stay, and the driver must not change.

The set-up of these tests asserts that three capabilities are writable: DB_ID_ENERGYSTAR, DB_ID_ADFTIMEOUTENABLED and DB_ID_TRANSPORTTIMEOUT. That list says which shared values can be exercised on this scanner, but it carries nothing else. The slot, a value to try and the element name have to be repeated wherever a test needs them. I want those facts in one table, because the missing cases are mostly "the same thing for each shared value".

The table holds the id, the slot, a value, the lexicon name and the text of that value. The values are 30 for the power timeout, 9 for the transport timeout and DB_ID_ADFTIMEOUTENABLED_ENUM_FALSE for the switch. The set-up loop then walks the table, so it still asserts the same three ids. I keep the switch last, because turning the timeout off could plausibly influence the timeout itself, and the order removes that question from the timeout's case.

Three slots are enough for this purpose. The record has more, since s_iShareSlots is 7, but I have no ground for saying how the others behave on this scanner. The response slot is different again: its list has to be rebuilt by hand before it offers anything, so it stays in the test that already does that.

The first new test saves each value alone. For the transport timeout, Put gives 9, SaveShare should store 9 in its slot, and the file should hold exactly one capability, "adftimeout", with 9 in its m element. A fresh item that loads the file should show 9 in that slot and the defaults in the other two. The values in force are compared as well as the slots, because a slot that is right but never applied is a real way to fail.

The same loop covers LoadShare(false) while a file is present. The header says that the slots come from the defaults and that the file is read only when asked. So after the 9 has been loaded, LoadShare(false) on the same item should bring the default back and leave the file byte for byte as it was. A following SaveShare finds nothing that differs and removes the file. That also gives the next round a clean start.

I assert first that each value differs from its default. If a catalogue default ever became 9, SaveShare would rightly write no file, and the failure would otherwise look like a fault in the share code. One ASSERT_NE names the actual cause.

GetShareValue promises 0 for an index outside the record and for an item without one. The record is allocated by the first LoadShare, so there are two distinct states. Before loading, every index from -1 to s_iShareSlots should read 0. After loading, the two indexes just outside the record, -1 and s_iShareSlots, should still read 0. Those two are where an off-by-one comparison would show.

Loading an item again is a separate risk. A fresh item has no earlier values to leak, so a test on fresh items cannot notice slots that survive a refused file. I load a good file with 30 and 9 into one item, then remove the file, cut it short, or append a capability that is not shared, and load again. Each time the slots and the values in force should be the defaults. The appended capability matters most, because both good values have probably been read by the time it is met.

In the timeout response test, both cases of the table expect ENDOFJOB. An UpdateShare that stopped working after the first refusal would therefore pass them. I give each case its expected response and put "offered again" between the two: the list gets STOPFEEDER back, the value in force is ENDOFJOB, and UpdateShare should return it to STOPFEEDER. Under the present table that step only happens as preparation for the case where a profile keeps its own, so the restored offer is never observed. I keep that last case last, so the state in which the test continues is the same.

For the modified table, I add rows that reverse the cameras. A frame width pending in the rear colour camera does not count under the GUI when only the front cameras have the fixed cropping mode, and does count when the rear colour camera has it. With the condition tied to the bin, the first row gives false and the second gives true. The paper sizes get a row where only the front cameras are fixed, and one without the GUI request and without any cropping box, both of which should count.

Each row of that table sets one pending change, so it cannot tell whether the search goes on past a change that does not show. I add a short sequence after the loop. Under the GUI request a pending page count alone gives false, and a threshold change beside it gives true. The notifications are reset and the state bit is cleared afterwards, so the save check that follows starts without my changes.

For the item report, ProfileItem is only called with a_blIsCurrent false, and it answers "normal" although the threshold change is still pending. The same call with true should say "modified", and after NotifyResetProfiles it should say "current". I also ask ReportProfileItem for depth 2, shown and hidden, because a fixed indentation would satisfy depth 1. The list's own elements for a hidden item get the same two depths, and the item is then shown again to prove that hiding it leaves its name alone. There I compare with GetName instead of a literal, since the list chooses its own current profile.

The group document is only saved with a length pointer, while the header describes that pointer as optional. I save the same group once more with nullptr and expect another file name and the same capabilities. I do not compare whole files, because the header element may hold something that varies between two saves. The caller owns the file, so the test removes it. That is also needed because the count of "gdf" files at the end of the test expects one.

I considered adding a column to the existing table of unusable files instead of writing a separate test. That would touch each of its rows and still use a fresh item each time, so the leak would stay untested. None of this needs a change outside the tests. What each new check expects comes from the declared contracts or from neighbouring checks, and the point still to confirm by running them is that 9 is not the default of the transport timeout on this scanner.

@@ -28,12 +28,29 @@
 constexpr int s_iSlotAdfTimeout = 4;
 constexpr int s_iSlotAdfTimeoutResponse = 5;
 
+// The shared values that can be set on this scanner: the slot of each, a
+// value other than its default, and its name and text in "profile.share".
+// The feeder's switch comes last, so that the timeout is not tried after it
+// was off.
+struct SharedValue {
+  EDBID edbid;
+  int iSlot;
+  long lValue;
+  const char* szLexicon;
+  const char* szText;
+};
+const SharedValue s_asharedvalue[] = {
+    {DB_ID_ENERGYSTAR, s_iSlotEnergyStar, 30, "lowpowermodetimeout", "30"},
+    {DB_ID_TRANSPORTTIMEOUT, s_iSlotAdfTimeout, 9, "adftimeout", "9"},
+    {DB_ID_ADFTIMEOUTENABLED, s_iSlotAdfTimeoutEnabled, DB_ID_ADFTIMEOUTENABLED_ENUM_FALSE, "adftimeoutenabled",
+     "false"},
+};
+
 class DbProfileShareTest : public DbProfileOpenedFixture {
  protected:
   void SetUp() override {
     DbProfileOpenedFixture::SetUp();
-    for (EDBID edbid : {DB_ID_ENERGYSTAR, DB_ID_ADFTIMEOUTENABLED, DB_ID_TRANSPORTTIMEOUT})
-      ASSERT_TRUE(IsWritable(edbid)) << edbid;
+    for (const SharedValue& c : s_asharedvalue) ASSERT_TRUE(IsWritable(c.edbid)) << c.edbid;
   }
 
   bool IsWritable(EDBID a_edbid) {
@@ -43,6 +60,16 @@
 
   long Default(EDBID a_edbid) { return m_pdatabase->FindDirect(DB_BIN_MACHINE, a_edbid)->GetDefaultLong(); }
   CDbDatum* Machine(EDBID a_edbid) { return m_pdatabase->FindDirect(DB_BIN_MACHINE, a_edbid); }
+
+  // The item's slots and the values in force: the table's value for the
+  // entry given (null: none), the defaults for the others.
+  void ExpectShared(const CDbProfileItem& a_dbprofileitem, const SharedValue* a_psharedvalueChanged) {
+    for (const SharedValue& c : s_asharedvalue) {
+      const long lExpected = &c == a_psharedvalueChanged ? c.lValue : Default(c.edbid);
+      EXPECT_EQ(a_dbprofileitem.GetShareValue(c.iSlot), lExpected) << c.szLexicon;
+      EXPECT_EQ(Machine(c.edbid)->GetCurrentLongNoCallback(), lExpected) << c.szLexicon;
+    }
+  }
 
   const std::string m_strShare = m_strOwn + "/profile.share";
 };
@@ -92,6 +119,76 @@
   EXPECT_EQ(pdbprofileitemLoaded->GetShareValue(s_iSlotAdfTimeoutEnabled), DB_ID_ADFTIMEOUTENABLED_ENUM_FALSE);
   ASSERT_EQ(NewItem()->LoadShare(true), OS_STS_SUCCESS);
   EXPECT_EQ(Machine(DB_ID_ADFTIMEOUTENABLED)->GetCurrentLongNoCallback(), DB_ID_ADFTIMEOUTENABLED_ENUM_TRUE);
+}
+
+// Each shared value alone: it is the file's one capability, and another
+// item loads it with the others at their defaults. A load that does not
+// read the file brings the defaults and leaves the file as it is; the next
+// save removes it.
+TEST_F(DbProfileShareTest, EachSharedValueIsKeptAlone) {
+  for (const SharedValue& c : s_asharedvalue) {
+    SCOPED_TRACE(c.szLexicon);
+    ASSERT_NE(Default(c.edbid), c.lValue);
+    std::unique_ptr<CDbProfileItem> pdbprofileitem = NewItem();
+    ASSERT_EQ(pdbprofileitem->LoadShare(false), OS_STS_SUCCESS);
+    Put(c.edbid, DB_BIN_MACHINE, c.lValue);
+    ASSERT_EQ(pdbprofileitem->SaveShare(), OS_STS_SUCCESS) << m_plog->Text();
+    EXPECT_EQ(pdbprofileitem->GetShareValue(c.iSlot), c.lValue);
+    const std::string strText = testsupport::ReadFile(m_strShare);
+    EXPECT_EQ(Capabilities(strText), (std::vector<std::string>{c.szLexicon}));
+    EXPECT_NE(strText.find("'>\n\t\t\t<m>" + std::string(c.szText) + "</m>\n\t\t</d>\n"), std::string::npos) << strText;
+
+    Put(c.edbid, DB_BIN_MACHINE, Default(c.edbid));
+    pdbprofileitem = NewItem();
+    ASSERT_EQ(pdbprofileitem->LoadShare(true), OS_STS_SUCCESS);
+    ExpectShared(*pdbprofileitem, &c);
+    EXPECT_EQ(Machine(c.edbid)->GetProfileLong(), c.lValue);
+
+    ASSERT_EQ(pdbprofileitem->LoadShare(false), OS_STS_SUCCESS);
+    ExpectShared(*pdbprofileitem, nullptr);
+    EXPECT_EQ(testsupport::ReadFile(m_strShare), strText);
+    ASSERT_EQ(pdbprofileitem->SaveShare(), OS_STS_SUCCESS);
+    EXPECT_FALSE(std::filesystem::exists(m_strShare));
+  }
+}
+
+// A slot reads 0 before the first load, and outside the record always.
+TEST_F(DbProfileShareTest, ASlotWithoutAValueReadsZero) {
+  std::unique_ptr<CDbProfileItem> pdbprofileitem = NewItem();
+  for (int iSlot = -1; iSlot <= CDbProfileItem::s_iShareSlots; ++iSlot)
+    EXPECT_EQ(pdbprofileitem->GetShareValue(iSlot), 0) << iSlot;
+  ASSERT_EQ(pdbprofileitem->LoadShare(false), OS_STS_SUCCESS);
+  for (int iSlot : {-1, CDbProfileItem::s_iShareSlots}) EXPECT_EQ(pdbprofileitem->GetShareValue(iSlot), 0) << iSlot;
+}
+
+// An item loaded again keeps nothing of its earlier load, nor of what was
+// read before the file proved unusable.
+TEST_F(DbProfileShareTest, AnItemLoadedAgainStartsFromTheDefaults) {
+  const std::string strValues =
+      "<profile><header><id>s</id></header><database>"
+      "<d i='lowpowermodetimeout'><m>30</m></d><d i='adftimeout'><m>9</m></d>";
+  const std::string strTail = "</database></profile>";
+  const std::string strGood = strValues + strTail;
+  const struct {
+    const char* szWhat;
+    std::function<void()> fnSpoil;
+  } acase[] = {
+      {"gone", [&] { std::filesystem::remove(m_strShare); }},
+      {"cut short", [&] { testsupport::WriteFile(m_strShare, strGood.substr(0, strGood.size() - 12)); }},
+      {"a capability not shared",
+       [&] { testsupport::WriteFile(m_strShare, strValues + "<d i='imageformat'><m>bw</m></d>" + strTail); }},
+  };
+  std::unique_ptr<CDbProfileItem> pdbprofileitem = NewItem();
+  for (const auto& c : acase) {
+    SCOPED_TRACE(c.szWhat);
+    testsupport::WriteFile(m_strShare, strGood);
+    ASSERT_EQ(pdbprofileitem->LoadShare(true), OS_STS_SUCCESS);
+    EXPECT_EQ(pdbprofileitem->GetShareValue(s_iSlotEnergyStar), 30);
+    EXPECT_EQ(pdbprofileitem->GetShareValue(s_iSlotAdfTimeout), 9);
+    c.fnSpoil();
+    ASSERT_EQ(pdbprofileitem->LoadShare(true), OS_STS_SUCCESS);
+    ExpectShared(*pdbprofileitem, nullptr);
+  }
 }
 
 // A file that cannot be read as shared values is logged and taken as
@@ -175,21 +272,25 @@
 
   const struct {
     const char* szWhat;
+    long lResponse;  // in force afterwards
     std::function<void()> fnBefore;
   } acase[] = {
-      {"not offered", [&] { pdbenum->DeleteCurrentItem(DB_ID_TRANSPORTTIMEOUTRESPONSE_ENUM_STOPFEEDER); }},
-      {"a profile's own",
+      {"not offered", DB_ID_TRANSPORTTIMEOUTRESPONSE_ENUM_ENDOFJOB,
+       [&] { pdbenum->DeleteCurrentItem(DB_ID_TRANSPORTTIMEOUTRESPONSE_ENUM_STOPFEEDER); }},
+      {"offered again", DB_ID_TRANSPORTTIMEOUTRESPONSE_ENUM_STOPFEEDER,
        [&] {
          pdbenum->AddCurrentItem(DB_ID_TRANSPORTTIMEOUTRESPONSE_ENUM_STOPFEEDER);
-         Put(DB_ID_ADFUNIQUE, DB_BIN_MACHINE, DB_ID_ADFUNIQUE_ENUM_TRUE);
+         pdbenum->SetAccess(DB_ACCESS_READWRITE);
        }},
+      {"a profile's own", DB_ID_TRANSPORTTIMEOUTRESPONSE_ENUM_ENDOFJOB,
+       [&] { Put(DB_ID_ADFUNIQUE, DB_BIN_MACHINE, DB_ID_ADFUNIQUE_ENUM_TRUE); }},
   };
   for (const auto& c : acase) {
     SCOPED_TRACE(c.szWhat);
     c.fnBefore();
     Put(DB_ID_TRANSPORTTIMEOUTRESPONSE, DB_BIN_MACHINE, DB_ID_TRANSPORTTIMEOUTRESPONSE_ENUM_ENDOFJOB);
     EXPECT_EQ(pdbprofileitem->UpdateShare(DB_ID_TRANSPORTTIMEOUTRESPONSE), OS_STS_SUCCESS);
-    EXPECT_EQ(pdbenum->GetCurrentLongNoCallback(), DB_ID_TRANSPORTTIMEOUTRESPONSE_ENUM_ENDOFJOB);
+    EXPECT_EQ(pdbenum->GetCurrentLongNoCallback(), c.lResponse);
   }
   EXPECT_EQ(pdbprofileitem->UpdateShare(DB_ID_BRIGHTNESS), OS_STS_SUCCESS);
   EXPECT_TRUE(m_plog->Contains("UpdateShare - unsupported Database type...34"));
@@ -222,6 +323,10 @@
       {DB_ID_SUPPORTEDSIZES, DB_BIN_MACHINE, s_lAutomatic, s_lFixed, true, true},
       {DB_ID_PAGECOUNT, DB_BIN_MACHINE, s_lFixed, s_lFixed, true, false},
       {DB_ID_PAGECOUNT, DB_BIN_MACHINE, s_lFixed, s_lFixed, false, true},
+      {DB_ID_FRAMEWIDTH, DB_BIN_COLOR_REAR, s_lFixed, s_lAutomatic, true, false},
+      {DB_ID_FRAMEWIDTH, DB_BIN_COLOR_REAR, s_lAutomatic, s_lFixed, true, true},
+      {DB_ID_SUPPORTEDSIZES, DB_BIN_MACHINE, s_lFixed, s_lAutomatic, true, true},
+      {DB_ID_SUPPORTEDSIZES, DB_BIN_MACHINE, s_lAutomatic, s_lAutomatic, false, true},
   };
   for (const auto& c : acase) {
     SCOPED_TRACE(::testing::Message() << c.edbid << " gui " << c.blGui);
@@ -238,6 +343,15 @@
     pdbprofileitem->SetProfileHidden(false);
     m_pdatabase->ClearDbState(DB_STATE_GUI);
   }
+  // A change that shows counts beside one that does not.
+  m_pdatabase->NotifyResetProfiles();
+  m_pdatabase->SetDbState(DB_STATE_GUI);
+  m_pdatabase->NotifySet(DB_NOTIFY_PROFILES, m_pdatabase->FindInWindowBin(0, DB_BIN_MACHINE, DB_ID_PAGECOUNT));
+  EXPECT_FALSE(pdbprofileitem->IsProfileModified());
+  m_pdatabase->NotifySet(DB_NOTIFY_PROFILES, m_pdatabase->FindInWindowBin(0, DB_BIN_BITONAL_FRONT, DB_ID_THRESHOLD));
+  EXPECT_TRUE(pdbprofileitem->IsProfileModified());
+  m_pdatabase->ClearDbState(DB_STATE_GUI);
+  m_pdatabase->NotifyResetProfiles();
   // A save makes the values in force the profile's.
   pdbprofileitem = NewItem(m_strOwn + "/mine.profile");
   pdbprofileitem->SetProfileUser();
@@ -286,6 +400,21 @@
   EXPECT_EQ(std::string(m_posxmltask->GetTaskBuffer()).substr(0, 42),
             "\t\t<profileitem>\n\t\t\t<value><![CDATA[Mine]]>");
   EXPECT_NE(std::string(m_posxmltask->GetTaskBuffer()).find("<profilestate>normal</profilestate>"), std::string::npos);
+  // As the current one it tells the pending change, until that is reset.
+  for (const char* szState : {"modified", "current"}) {
+    SCOPED_TRACE(szState);
+    ASSERT_EQ(pdbprofileitem->ProfileItem(true, 2, true), OS_STS_SUCCESS);
+    EXPECT_NE(std::string(m_posxmltask->GetTaskBuffer())
+                  .find("<profilestate>" + std::string(szState) + "</profilestate>"),
+              std::string::npos);
+    m_pdatabase->NotifyResetProfiles();
+  }
+  // The report one level deeper, of the item shown and hidden.
+  szReport = pdbprofileitem->ReportProfileItem(2);
+  ASSERT_NE(szReport, nullptr);
+  EXPECT_EQ(std::string(szReport).rfind("\t\t<reportprofileitem>\n\t\t\t<profileitem>\n", 0), 0u) << szReport;
+  pdbprofileitem->SetProfileHidden(true);
+  EXPECT_STREQ(pdbprofileitem->ReportProfileItem(2), "\t\t<reportprofileitem>\n\t\t</reportprofileitem>\n");
 }
 
 // The list answers for its current item: the data-file report names a new
@@ -326,6 +455,12 @@
   ASSERT_EQ(pdbprofileitem->Save("profileiaprinter", szFile, sizeof szFile, &u32Length), OS_STS_SUCCESS);
   EXPECT_EQ(std::filesystem::path(szFile).filename().string().substr(0, 3), "gdf");
   EXPECT_EQ(std::filesystem::file_size(szFile), u32Length);
+  // Again without asking for the length: a file of its own.
+  char szSecond[512] = "x";
+  ASSERT_EQ(pdbprofileitem->Save("profileiaprinter", szSecond, sizeof szSecond, nullptr), OS_STS_SUCCESS);
+  EXPECT_STRNE(szSecond, szFile);
+  EXPECT_EQ(Capabilities(testsupport::ReadFile(szSecond)), Capabilities(testsupport::ReadFile(szFile)));
+  EXPECT_TRUE(std::filesystem::remove(szSecond));
   char szEmpty[512] = "";
   const struct {
     const char* szGroup;
@@ -354,9 +489,22 @@
   CDbProfileListImpl dbprofilelistimpl(m_pdatabase.get(), 64);
   ASSERT_EQ(dbprofilelistimpl.Load(false), DB_STS_SUCCESS);
   dbprofilelistimpl.GetCurrentProfile()->SetProfileHidden(true);
-  EXPECT_STREQ(dbprofilelistimpl.ProfileItem(1),
-               "\t<profileitem>\n\t\t<value><![CDATA[]]></value>\n\t</profileitem>\n");
-  EXPECT_STREQ(dbprofilelistimpl.ReportProfileItem(1), "\t<reportprofileitem>\n\t</reportprofileitem>\n");
+  for (int iDepth : {1, 2}) {
+    SCOPED_TRACE(iDepth);
+    const std::string strTabs(iDepth, '\t');
+    EXPECT_EQ(dbprofilelistimpl.ProfileItem(iDepth), strTabs + "<profileitem>\n" + strTabs +
+                                                         "\t<value><![CDATA[]]></value>\n" + strTabs +
+                                                         "</profileitem>\n");
+    EXPECT_EQ(dbprofilelistimpl.ReportProfileItem(iDepth),
+              strTabs + "<reportprofileitem>\n" + strTabs + "</reportprofileitem>\n");
+  }
+  // Shown again, it is reported with its name.
+  dbprofilelistimpl.GetCurrentProfile()->SetProfileHidden(false);
+  const std::string strNamed = std::string("\t<profileitem>\n\t\t<value><![CDATA[") +
+                               dbprofilelistimpl.GetCurrentProfile()->GetName() + "]]></value>\n";
+  const char* szItem = dbprofilelistimpl.ProfileItem(1);
+  ASSERT_NE(szItem, nullptr);
+  EXPECT_EQ(std::string(szItem).rfind(strNamed, 0), 0u) << szItem;
 }
 
 }  // namespace
